make_ionogram should keep coded ionograms below kMaxBlocks, the repair utility's size limit. Today the noise specks are the only thing it thins. Once they are gone, or when noise is switched off, it returns the ionogram however large it is, so a wide jammed band or deep spread F can break the limit. Interference, second-hop echoes of the traces, spread F and finally the jamming should give way too, the least important first. First-hop traces and sporadic E must stay untouched, and an ionogram that fits today must keep exactly the same bytes.

The size check in make_ionogram returns the coded bytes when their block count is below kMaxBlocks or when specks is 0. The second condition ends the loop, but it also lets an oversized ionogram through. The header says that ionograms stay below 768 blocks because the repair utility has that limit, so this exit breaks a documented promise.

The cause is that the specks are the only part the loop can reduce. The traces, the spread echoes, the interference stripes and the jammed columns are all merged into base before the loop starts. After that they are just bits in the same bytes, and nothing can tell a jammed cell from a trace cell. With parts.noise off, specks is 0 from the start, so the first attempt is returned whatever its size.

A concrete case makes this clear. Take a blackout sweep, so there are no traces, with 64-byte columns, noise and interference off, and one jammed band over columns 101 to 300. The 100 empty columns in front are 6400 empty slots, which cost 26 run pairs or 52 bytes. The band is 200 times 64, or 12800 nonzero bytes, and the end marker adds 2. That makes 12854 bytes, which pad to 804 blocks, and the present code returns them.

This is not only a matter of odd arguments. The hard cases choose jammed bands of some width, and the writer passes whatever sweep results straight to make_ionogram. Whether their present widths ever reach the limit together with spread F still has to be checked, but the function that owns the limit should not depend on its callers choosing small numbers.

My approach is to draw each kind of clutter once, keep it in its own list, and compose the picture from those lists on every attempt. A Clutter holds the specks, the stripes one by one, the spread echoes with their distance above the trace, and the jammed bands with the height to which they are lit. give_way then reduces one kind by one step, and it returns false when nothing is left to reduce.

The order follows what each part is worth in a test recording. Specks go first and are halved, exactly as now. Then the stripes go one at a time, starting with the last one drawn. Then the second hop of the traces goes, which only repeats the first hop at twice the height. Spread F and jamming come last, because a sweep carries them deliberately as its difficulty.

For spread F I halve the allowed distance above the trace and do not drop columns. Every column keeps its nearest scattered echoes for as long as possible, so the picture still looks like spread F, only shallower. Each stored echo lies at least one cell above its trace, so a limit of 0 removes them all.

For the jamming I considered narrowing the bands, but that would uncover columns which the sweep's layers describe as jammed, and the truth rows probably depend on that description. Lowering the top of the lit part keeps every column of the band. It also uncovers the highest cells first, and by then the second hop of the traces, which would often lie up there, is already gone. The step is 28 cells, which is four height bytes, or 50 km in a full column and 100 km in a half-height one.

In the blackout example, giving up the second hop changes nothing, because there are no traces. Lowering the band to 420 cells leaves 60 bytes in each column plus 199 run pairs between columns, so 12452 bytes or 779 blocks, which is still too many. At 392 cells it is 56 bytes per column and 11652 bytes in total, which is 729 blocks. That fits, with the band lit up to 700 km.

An ionogram that fits today must not change by a single byte, so the random draws have to keep their order. The spread echoes keep their own generator, and the draws for cells above the picture still happen even though no such cell is stored. The stripe count, the speck count, the stripes and then the seed of the noise all come from extra in the same sequence as before. Setting a cell only turns a bit on, so the order in which the lists are drawn into the picture makes no difference.

The speck halving also has to match. At present each attempt restarts the generator from noise_seed and draws fewer specks, which gives a prefix of the longer sequence. Shortening the stored list to half its size gives the same prefix. If 1500 specks are too many and 750 fit, both versions light the same 750 positions and return the same bytes.

Dropping the second hop means rendering the traces again with that part off. This is safe because render makes its draws whatever it draws, so the extraordinary trace does not move when the second hop is left out. I restart the generator from the same seed on each attempt and extend the comment in render, since make_ionogram now relies on that property. The usual ionogram still takes one attempt, while an oversized one costs a render per attempt, which I accept for the simpler loop.

One limit remains. When all the clutter and the second hop are gone, the loop returns what is left, which is the first-hop traces and any sporadic E with its own second echo. A trace is one or two cells thick except near a cusp, so that should probably fit easily. I would still rather return a large but truthful picture than cut into the traces that the truth table describes.

A test should pin down three things. The blackout band above must come out below kMaxBlocks, with all 200 columns still lit at cell 0. A sweep with a wide band and traces must keep its ordinary trace outside the band. And for a set of seeds whose ionograms already fit, including heavy noise, the bytes must equal those from before the change.

@@ -17,9 +17,14 @@
 // so the traces rise steeply at each critical frequency; the extraordinary
 // trace is the ordinary one moved up in frequency by the gyrofrequency's pull;
 // second-hop echoes stand at twice the height.
+//
+// Over the traces lies the clutter: spread F, interference, jamming and noise.
+// An ionogram too large for the repair utility gives it up bit by bit, the
+// least important kind first; see give_way.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "synth.h"
 
@@ -352,7 +357,7 @@
   for (int c = kFirstColumn; c <= kLastColumn; ++c) {
     const auto i = static_cast<std::size_t>(c - 1);
     // The random draws happen whatever is drawn, so leaving a part out does not
-    // move the others.
+    // move the others; make_ionogram counts on it when it gives up the second hop.
     const bool x_here = rng.chance(0.7);
     const bool hop_here = rng.chance(0.5);
     if (parts.ordinary) draw_column(ion, c, sweep.o[i], 1.0, thick, 0.0);
@@ -404,9 +409,36 @@
 
 namespace {
 
+struct PictureCell {
+  int column = 0;
+  int cell = 0;
+};
+
+// A spread echo, and how many cells it lies above the trace of its column.
+struct ScatteredEcho {
+  PictureCell at;
+  int above = 0;
+};
+
+// What lies over the traces of an ionogram. Each kind is drawn once and kept on
+// its own, so an ionogram that comes out too large can give up part of one kind
+// while the cells of the others stay where they are.
+struct Clutter {
+  std::vector<PictureCell> specks;
+  std::vector<std::vector<PictureCell>> stripes;  // one list to a transmitter
+  std::vector<ScatteredEcho> spread;
+  int spread_cells = 0;  // spread echoes farther above their trace are left out
+  std::vector<Layers::Band> jammed;
+  int jam_cells = 0;  // jammed columns are lit below this cell
+};
+
+// How far the top of the jammed columns comes down at a time: four height
+// bytes, 50 km in a full column and 100 km in a half-height one.
+constexpr int kJamStep = 4 * 7;
+
 // Spread F: above each column's F echoes, irregularities in the layer return
 // scattered echoes from farther away.
-void spread_echoes(Ionogram& ion, const Sweep& sweep, Rng& rng) {
+void spread_echoes(Clutter& clutter, const Sweep& sweep, int iheight, Rng& rng) {
   const double spread = sweep.layers.spread_km;
   for (int c = kFirstColumn; c <= kLastColumn; ++c) {
     double top = -1;
@@ -415,55 +447,127 @@
     if (top < 0) continue;
     // Each column's irregularities reach a little farther or less far.
     const double reach = spread * rng.uniform(0.5, 1.0);
-    for (int p = height_cell(top, ion.iheight) + 1; p <= height_cell(top + reach, ion.iheight); ++p)
-      if (rng.chance(0.45)) ion.set(c, p);
-  }
-}
-
-void jam(Ionogram& ion, const std::vector<Layers::Band>& bands) {
+    const int trace = height_cell(top, iheight);
+    for (int p = trace + 1; p <= height_cell(top + reach, iheight); ++p) {
+      // Above the picture the draws go on, but there is no cell to keep.
+      if (!rng.chance(0.45) || p >= cells_of(iheight)) continue;
+      clutter.spread.push_back({{c, p}, p - trace});
+      clutter.spread_cells = std::max(clutter.spread_cells, p - trace);
+    }
+  }
+}
+
+// Interference: a transmitter on one frequency lights up a column, all the
+// way up or from some height.
+void draw_stripes(Clutter& clutter, int count, int cells, Rng& rng) {
+  for (int k = 0; k < count; ++k) {
+    const int c = kFirstColumn + rng.below(kColumns);
+    const int from = rng.chance(0.5) ? 0 : rng.below(cells);
+    std::vector<PictureCell> stripe;
+    for (int p = from; p < cells; ++p)
+      if (rng.chance(0.5)) stripe.push_back({c, p});
+    clutter.stripes.push_back(std::move(stripe));
+  }
+}
+
+// Noise: single cells anywhere in the picture.
+void draw_specks(Clutter& clutter, int count, int cells, Rng& rng) {
+  clutter.specks.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const int c = kFirstColumn + rng.below(kColumns);
+    const int p = rng.below(cells);
+    clutter.specks.push_back({c, p});
+  }
+}
+
+// Strong interference: whole columns lit from the bottom up to `cells`, which
+// is the top of the picture unless the jamming had to give way.
+void jam(Ionogram& ion, const std::vector<Layers::Band>& bands, int cells) {
   for (const Layers::Band& band : bands)
     for (int c = band.first; c <= band.last; ++c)
-      for (int p = 0; p < ion.cells(); ++p) ion.set(c, p);
+      for (int p = 0; p < cells; ++p) ion.set(c, p);
+}
+
+// Puts what is left of the clutter over the traces.
+void draw_clutter(Ionogram& ion, const Clutter& clutter) {
+  for (const ScatteredEcho& echo : clutter.spread)
+    if (echo.above <= clutter.spread_cells) ion.set(echo.at.column, echo.at.cell);
+  for (const std::vector<PictureCell>& stripe : clutter.stripes)
+    for (const PictureCell& at : stripe) ion.set(at.column, at.cell);
+  jam(ion, clutter.jammed, clutter.jam_cells);
+  for (const PictureCell& at : clutter.specks) ion.set(at.column, at.cell);
+}
+
+// Makes an ionogram that is too large a step smaller; false when there is
+// nothing left to give up. The least important goes first: half of the specks
+// at a time, then the interference stripe by stripe, then the second hop of the
+// traces. Spread F and jamming are what makes a sweep a hard one, so they come
+// last: the spread gets shallower, and the jammed columns lose their top, where
+// they hide the least. First-hop traces and sporadic E are never given up.
+bool give_way(Clutter& clutter, Parts& parts) {
+  if (!clutter.specks.empty()) {
+    clutter.specks.resize(clutter.specks.size() / 2);
+    return true;
+  }
+  if (!clutter.stripes.empty()) {
+    clutter.stripes.pop_back();
+    return true;
+  }
+  if (parts.second_hop) {
+    parts.second_hop = false;
+    return true;
+  }
+  if (clutter.spread_cells > 0) {
+    clutter.spread_cells /= 2;
+    return true;
+  }
+  if (clutter.jam_cells > 0) {
+    clutter.jam_cells = std::max(0, clutter.jam_cells - kJamStep);
+    return true;
+  }
+  return false;
+}
+
+// Whether coded echoes, padded to whole blocks, stay below the size limit.
+bool fits(const std::vector<std::uint8_t>& coded) {
+  return coded.size() / 16 < static_cast<std::size_t>(kMaxBlocks);
+}
+
+// All the clutter of one ionogram, before anything is given up.
+Clutter clutter_of(const Sweep& sweep, int iheight, const Parts& parts, std::uint64_t seed) {
+  const int cells = cells_of(iheight);
+  Clutter clutter;
+  if (sweep.layers.spread_km > 0 && parts.ordinary) {
+    Rng spread(mix(seed, 0x5350524541444Full));
+    spread_echoes(clutter, sweep, iheight, spread);
+  }
+
+  Rng extra(mix(seed, 0x6E6F697365ull));
+  const int stripes = parts.heavy_noise ? 14 + extra.below(9) : 1 + extra.below(3);
+  const int specks = parts.heavy_noise ? 1400 + extra.below(400) : 100 + extra.below(100);
+  if (parts.interference) draw_stripes(clutter, stripes, cells, extra);
+  // The specks have random numbers of their own, seeded after the stripes.
+  Rng noise(extra.next());
+  if (parts.noise) draw_specks(clutter, specks, cells, noise);
+
+  clutter.jammed = sweep.layers.jammed;
+  if (!clutter.jammed.empty()) clutter.jam_cells = cells;
+  return clutter;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> make_ionogram(const Sweep& sweep, int iheight, const Parts& parts,
                                         std::uint64_t seed) {
-  Rng rng(seed);
-  Ionogram base = render(sweep, iheight, parts, rng);
-  if (sweep.layers.spread_km > 0 && parts.ordinary) {
-    Rng spread(mix(seed, 0x5350524541444Full));
-    spread_echoes(base, sweep, spread);
-  }
-
-  Rng extra(mix(seed, 0x6E6F697365ull));
-  const int stripes = parts.heavy_noise ? 14 + extra.below(9) : 1 + extra.below(3);
-  int specks = parts.heavy_noise ? 1400 + extra.below(400) : 100 + extra.below(100);
-  // Interference: a transmitter on one frequency lights up a column, all the
-  // way up or from some height.
-  if (parts.interference) {
-    for (int k = 0; k < stripes; ++k) {
-      const int c = kFirstColumn + extra.below(kColumns);
-      const int from = extra.chance(0.5) ? 0 : extra.below(base.cells());
-      for (int p = from; p < base.cells(); ++p)
-        if (extra.chance(0.5)) base.set(c, p);
-    }
-  }
-  // Strong interference: whole columns lit from the bottom to the top.
-  jam(base, sweep.layers.jammed);
-  if (!parts.noise) specks = 0;
-  const std::uint64_t noise_seed = extra.next();
+  Clutter clutter = clutter_of(sweep, iheight, parts, seed);
+  Parts drawn = parts;
   for (;;) {
-    Ionogram ion = base;
-    Rng noise(noise_seed);
-    for (int k = 0; k < specks; ++k) {
-      const int c = kFirstColumn + noise.below(kColumns);
-      ion.set(c, noise.below(ion.cells()));
-    }
+    // The same seed every time, so the traces that stay do not move.
+    Rng rng(seed);
+    Ionogram ion = render(sweep, iheight, drawn, rng);
+    draw_clutter(ion, clutter);
     std::vector<std::uint8_t> coded = encode_echoes(ion);
-    if (coded.size() / 16 < static_cast<std::size_t>(kMaxBlocks) || specks == 0) return coded;
-    specks /= 2;
+    if (fits(coded) || !give_way(clutter, drawn)) return coded;
   }
 }
 
